When a sound is not heard, AudioSource gives no hint why. play() and playOnce() return silently for an inactive source, a missing clip or a clip without samples. When the audio service hands back no voice, the source goes on as if the sound had started, so a silent play() can still count as playing.

Setting SL_AUDIO_TRACE in the environment should make each such request write one line to stderr. The line should give the time, the scene object, the clip and the reason, plus the mixer's load when no voice was given. Without the variable nothing is written, and play state is the same either way.

Both play() and playOnce() begin with one combined condition that covers an inactive source, a null clip and a clip with no samples, and then return. These are three different mistakes: an object that is switched off, a clip that was never assigned, and a clip that probably loaded badly. From outside they look the same, because all that happens is silence. AudioManager calls both functions, so a missing sound in the game can come from any of these causes.

The second silent path is harder to notice. Both functions store whatever startVoice returns, and 0 is the id that means no voice. The mixer documents several reasons for returning 0: the same clip has only just started, the mixer is full of loops, or a one-shot is started while paused. By then play() has already set playing_, playingClip_ and startTime_, so a looping clip that is refused counts as playing while nobody hears it. That play state is deliberate, since it must not depend on the output, so I leave it alone and only make the refusal visible.

I split the combined condition into a small helper that returns the reason as text, or null when the request may go ahead. It tests in the same order as today: activeAndEnabled() first, then the clip pointer, then the samples. The result decides the early return in both functions, so the reported reason and the actual decision cannot drift apart. For a source that fails the first test, enabled() only picks between two wordings, and the request is dropped in either case.

The output has to be opt-in. Playing on an inactive source is a permitted no-op, and merging a clip that has only just started is normal mixer behaviour, so unconditional warnings would flood a healthy run. I therefore check SL_AUDIO_TRACE with std::getenv. I read it at each report instead of caching it in a static: the lookup happens only on paths where a sound was dropped or refused, and a test can then turn the trace on and off within one process.

For a refused voice I do not try to name one exact cause. The source receives only a 0, and guessing from paused() would mislead when a loop is refused because the mixer is full. The line instead carries the facts that separate the cases: how many voices are in the mix, out of Mixer::kMaxVoices, and whether the mixer is paused. A refusal with few voices and no pause then points to the same clip having only just started. voiceCount() is read after the environment check, so a run without the trace does not make that extra call into the mixer.

In playOnce() the clip is currently moved into startVoice, so its name is no longer available once the voice is refused. I pass a copy of the shared_ptr instead, which costs one reference count. The comment about reading the length before the move then has no subject, so it goes too. The computation of end stays as it is.

Take an object named Coins at unscaled time 2.5 that calls playOnce() with a clip named coin while the mixer is paused with 3 voices. Today voice becomes 0, a OneShot with that id is stored and nothing is said. With the variable set, the same OneShot is stored and stderr receives "audio: 2.5 s, playOnce() on 'Coins', clip 'coin': no voice was given (3 of 32 voices in the mix, paused)". If play() is called on an active source without a clip, it returns as before, and the line ends with "clip 'none': there is no clip".

A scene without an audio service writes nothing for a sound that passes the first checks, because playing unheard is the intended behaviour there. Muted sounds leave no line on that account either, since their voices do exist. Tests should redirect std::cerr and check one line for each drop reason and one for a paused one-shot. They should also check that nothing is written with the variable unset, and that isPlaying() gives the same answer in both modes.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// Why a request to play this clip stops before it asks for a voice; null when it goes ahead.
+const char* dropReason(const AudioSource& source, const AudioClip* clip) {
+    if (!source.activeAndEnabled())
+        return source.enabled() ? "the source is not active" : "the source is disabled";
+    if (!clip) return "there is no clip";
+    if (clip->samples.empty()) return "the clip has no samples";
+    return nullptr;
+}
+
+// With SL_AUDIO_TRACE set in the environment, writes a line to stderr about a sound that was asked
+// for and got no voice. Given the service that refused it, the line tells how full the mixer is.
+// Off by default: a refused sound is often no fault, such as a clip started twice at once.
+void traceUnheard(const AudioSource& source, const char* call, const AudioClip* clip, const char* reason,
+                  AudioService* refusedBy = nullptr) {
+    if (!std::getenv("SL_AUDIO_TRACE")) return;
+    std::cerr << "audio: " << source.scene().clock().unscaledTime() << " s, " << call << "() on '"
+              << source.owner().name() << "', clip '" << (clip ? clip->name.c_str() : "none")
+              << "': " << reason;
+    if (refusedBy)
+        std::cerr << " (" << refusedBy->mixer().voiceCount() << " of " << Mixer::kMaxVoices
+                  << " voices in the mix" << (refusedBy->paused() ? ", paused" : "") << ")";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 double AudioSource::now() const {
     return scene().clock().unscaledTime();
@@ -31,28 +61,37 @@
 }
 
 void AudioSource::play() {
-    if (!activeAndEnabled() || !clip_ || clip_->samples.empty()) return;
+    if (const char* reason = dropReason(*this, clip_.get())) {
+        traceUnheard(*this, "play", clip_.get(), reason);
+        return;
+    }
     AudioService* audio = service();
     if (audio) audio->stopVoice(voice_);
     voice_ = 0;
     playing_ = true;
     playingClip_ = clip_;
     startTime_ = now();
-    if (audio) voice_ = audio->startVoice(clip_, volume_, loop_, startTime_ + clip_->length());
+    if (!audio) return;
+    voice_ = audio->startVoice(clip_, volume_, loop_, startTime_ + clip_->length());
+    if (voice_ == 0) traceUnheard(*this, "play", clip_.get(), "no voice was given", audio);
 }
 
 void AudioSource::playOnce(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) clip = clip_;
-    if (!activeAndEnabled() || !clip || clip->samples.empty()) return;
+    if (const char* reason = dropReason(*this, clip.get())) {
+        traceUnheard(*this, "playOnce", clip.get(), reason);
+        return;
+    }
     const double t = now();
     // Finished one-shots are cleared out here, so the list does not grow with every sound played.
     std::erase_if(oneShots_, [t](const OneShot& s) { return s.end <= t + AudioService::kTimeTolerance; });
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // The length is read before the clip is moved into startVoice.
     const double end = t + clip->length();
     Mixer::VoiceId voice = 0;
-    if (AudioService* audio = service())
-        voice = audio->startVoice(std::move(clip), volume_ * volumeScale, false, end);
+    if (AudioService* audio = service()) {
+        voice = audio->startVoice(clip, volume_ * volumeScale, false, end);
+        if (voice == 0) traceUnheard(*this, "playOnce", clip.get(), "no voice was given", audio);
+    }
     // The scale is kept so that setVolume can work out this voice's volume again.
     oneShots_.push_back({voice, volumeScale, end});
 }
